The main window tests that drive the real file dialogs can hang or touch dead variables when the program misbehaves. A failed check inside the dialog leaves it open, so the click never returns, and a click that opens no dialog leaves a timer holding references to finished locals. Such faults should show up as ordinary test failures. The tests should also cover the log and configuration file buttons alike: title, default suffix, starting directory, which edit is filled, cancelling after typing a name, and correcting a refused name in the same dialog.

Three places in the tests drive a real QFileDialog, and each does it by hand. A QTimer::singleShot with a zero interval is queued, the button is clicked, and the lambda runs inside the dialog's event loop because the click does not return until the dialog has closed. This works as long as the program behaves. What concerns me is what happens when it does not, because that is when a test has to be useful.

The first weakness is the ASSERT_NE at the top of each lambda. In a lambda, a fatal assertion returns from the lambda only and not from the test body. Suppose the active modal widget is a message box and not a file dialog. The qobject_cast then gives a null pointer, ASSERT_NE records a failure and returns, and nobody closes the box. The click waits in the modal loop for good, so the recorded failure is followed by a hang.

The confirmed case for CfgFileButton has the same problem in another form. It selects "other", invokes accept and relies on the dialog closing. If the dialog refused the name, nothing would reject it afterwards. Only the typed-name test handles this, through its stayedOpen check, so the safe pattern already exists in one of the three places and is missing from the other two.

The second weakness is the opposite situation, in which the click opens nothing. The singleShot call has no context object, so the lambda stays queued after the click returns. It captures by reference variables such as suffix, typed and startDir, which live on the test's stack. If the lambda first runs after the test body has ended, while another file dialog is the active modal widget, it writes through references to objects that no longer exist. A missing dialog would then show up as memory corruption in some unrelated test.

The cure for both belongs in one function, ClickThroughFileDialog, which takes the button and the steps to perform. It owns the timer, finds the active modal widget, runs the steps only when that widget is a QFileDialog, and rejects whatever QDialog is still visible afterwards. The timer gets a local QObject as its context, so the queued call disappears with that object when the function returns. A flag records whether the lambda ran, and a click that opened nothing becomes a plain failure.

I considered leaving the three lambdas in place and adding a reject to each failure path. That would repeat the same cleanup in every lambda, and any later assertion placed before the reject would reopen the gap. Moving the cleanup outside the steps means that a fatal assertion inside them is harmless, since it returns to the helper, which still closes the dialog. I also keep singleShot with a zero interval and do not switch to a QTimer object, so the steps run at the same moment as they do today.

A few smaller helpers follow from this. FileNameEdit looks up the child named fileNameEdit and reports a failure when it is absent; the present code dereferences the result of findChild directly and would crash. Accept invokes the slot by name, because QFileDialog::accept is protected, and returns whether the dialog closed. The call runs directly in the same thread, so isVisible already gives the answer when it returns. TypeAndAccept combines the two.

The coverage is also uneven between the two buttons. The log button is checked for its title, suffix and first filter, and for cancelling with an untouched name, but never for its starting directory or for completing a name without an extension. The configuration button is checked for its starting directory and the completed name, but not for its title, for cancelling or for a refused directory. In the program both buttons go to FileButtonClick, which receives the sender, so confusing one button with the other is a realistic mistake there.

I therefore describe each button with a small record that holds the button, the edit it fills, the other edit, the title and the suffix. FileButtons returns the two records. The titles come from FileDlgTitles, where index 0 is the log file and index 1 the configuration file, while the literal title "Select log file" stays checked in the existing test. The suffixes LOG and CFG are written out, because the present checks already establish them: one directly, and the other through the result "other.CFG".

The first new test puts the two edits in different directories, own and elsewhere, under the program directory. Take the log button with its edit at own/current.txt and the name "picked" typed. The dialog should start in own, and the log edit should end as own/picked.LOG while the configuration edit still names elsewhere/current.txt. With the configuration button the same steps should give own/picked.CFG. If the handler read the wrong edit, the starting directory would be elsewhere and the check would fail. Under the present tests the log button's starting directory could be wrong without any check noticing.

The second new test types a name and then rejects the dialog. The present cancel check starts from an empty edit and an empty name field, so a handler that ignored the dialog's result and copied the field would still pass, because it would copy an empty string over an empty string. With typed.txt in the field and other paths in both edits, such a handler is caught. Both edits must keep their text exactly.

The third new test concerns a refusal that the user then corrects. The typed-name test shows that a name under no/such/dir is refused with one warning and that the dialog stays open, but it then gives up and rejects. The reason for keeping the dialog open is that the user can type again. So the test enters the missing directory, checks that the name was refused and that the edit is unchanged, and then types a good name in the same dialog. That name carries the button's own extension in lower case, just as new.log does today, so the default suffix plays no part. One warning must have been recorded in total, and the edit must hold the corrected path.

None of the present checks goes away. The suffix, filter, title and empty name of the log dialog, the starting directory and completed name of the configuration dialog, and both typed-name cases all keep their expected values. The confirmed configuration case becomes slightly stricter, because it now also expects Accept to report that the dialog closed. In the typed-name test the seam is reset and its answer queued before the click, which matters because the refusal's warning appears while the steps are running.

One limit remains, and I accept it. If accept raised a message box with no queued answer, the box would be shown from inside the steps, and the helper would not regain control until it was closed. The tests that expect a warning queue an answer for it, and the seam is the right tool for that. The header comment also has to change, since it describes the timer rule as something each test must follow. That explanation moves to ClickThroughFileDialog, where the rule is now applied, and the comment on the protected accept slot moves to Accept for the same reason.

@@ -1,4 +1,5 @@
 // The main window's handlers: mode rules, editor and log buttons, help, browsing.
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Help.h"
@@ -19,9 +22,78 @@
 
 // Clicks and types into a shown main window, then compares widget states, edit texts and recorded
 // message boxes. Modal windows are handled in two ways: ToolWindows holds replaceable functions
-// that answer at once, while the real file dialogs are driven by a zero timer. That timer has to
-// be queued before the click, because the click returns only after the dialog has closed, and the
-// timer fires inside the dialog's event loop.
+// that answer at once, while ClickThroughFileDialog drives the real file dialogs from inside.
+namespace {
+
+// Clicks a button that opens a file dialog and runs steps inside the dialog's event loop. The zero
+// timer has to be queued before the click, because the click returns only after the dialog has
+// closed. A dialog still open after steps is rejected, so a failed check inside steps does not
+// leave the click waiting.
+void ClickThroughFileDialog(QAbstractButton* button, const std::function<void(QFileDialog&)>& steps) {
+    bool ran = false;
+    // The queued call goes with this object, so it cannot fire later when no dialog opened.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the active modal window is no file dialog";
+        if (dialog != nullptr)
+            steps(*dialog);
+        if (modal != nullptr && modal->isVisible())
+            modal->reject();
+    });
+    button->click();
+    EXPECT_TRUE(ran) << "the click opened no dialog";
+}
+
+// The dialog's name field; a failure and null when there is none.
+QLineEdit* FileNameEdit(const QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr);
+    return edit;
+}
+
+// Confirms the dialog; true when it closed. QFileDialog::accept is protected, but as a slot it can
+// be called by name. The call runs at once in this thread, so visibility already tells the result.
+bool Accept(QFileDialog& dialog) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+    return !dialog.isVisible();
+}
+
+// Enters the text as a user would type it, including a directory that does not exist, and confirms.
+bool TypeAndAccept(QFileDialog& dialog, const QString& name) {
+    QLineEdit* edit = FileNameEdit(dialog);
+    if (edit == nullptr)
+        return false;
+    edit->setText(name);
+    return Accept(dialog);
+}
+
+// The directory shown. absolutePath gives no trailing separator for an ordinary directory, while
+// the fixture's Dir() ends with one.
+QString ShownDir(const QFileDialog& dialog) {
+    return dialog.directory().absolutePath() + QLatin1Char('/');
+}
+
+// A file button, the edit it fills, the edit it must leave alone, and its dialog's properties.
+struct TFileButton {
+    QAbstractButton* Button;
+    QLineEdit* Edit;
+    QLineEdit* OtherEdit;
+    QString Title;
+    QString Suffix;
+};
+
+std::vector<TFileButton> FileButtons(const Ui::MainForm& ui) {
+    return {
+        {ui.LogFileButton, ui.LogEdit, ui.CfgEdit, FileDlgTitles[0], QStringLiteral("LOG")},
+        {ui.CfgFileButton, ui.CfgEdit, ui.LogEdit, FileDlgTitles[1], QStringLiteral("CFG")},
+    };
+}
+
+}  // namespace
+
 TEST_F(MainWinTest, TheModeDecidesWhatCanBeUsed) {
     TMainForm& form = CreateShown();
     const Ui::MainForm& ui = *form.Controls();
@@ -138,17 +210,14 @@
     // The text starts as "unset" so that an empty result proves the field was read inside the
     // dialog.
     QString suffix, firstFilter, typed = QStringLiteral("unset");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        suffix = dialog->defaultSuffix();
-        firstFilter = dialog->nameFilters().value(0);
-        typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select log file"));
-        // Without this the dialog would stay open and the click below would not return.
-        dialog->reject();
+    ClickThroughFileDialog(form.Controls()->LogFileButton, [&](QFileDialog& dialog) {
+        suffix = dialog.defaultSuffix();
+        firstFilter = dialog.nameFilters().value(0);
+        if (QLineEdit* edit = FileNameEdit(dialog))
+            typed = edit->text();
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select log file"));
+        dialog.reject();
     });
-    form.Controls()->LogFileButton->click();
     EXPECT_EQ(suffix, QStringLiteral("LOG"));
     EXPECT_EQ(firstFilter, QStringLiteral("Log files (*.log)"));
     EXPECT_EQ(typed, QString());
@@ -158,21 +227,55 @@
     const QString cfg = Dir() + QStringLiteral("sites.cfg");
     form.SetCfgEditText(cfg);
     QString startDir;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // absolutePath gives no trailing separator for an ordinary directory, while Dir() ends
-        // with one.
-        startDir = dialog->directory().absolutePath() + QLatin1Char('/');
-        dialog->selectFile(Dir() + QStringLiteral("other"));
-        // QFileDialog::accept is protected, but as a slot it can be called by name.
-        QMetaObject::invokeMethod(dialog, "accept");
+    ClickThroughFileDialog(form.Controls()->CfgFileButton, [&](QFileDialog& dialog) {
+        startDir = ShownDir(dialog);
+        dialog.selectFile(Dir() + QStringLiteral("other"));
+        EXPECT_TRUE(Accept(dialog));
     });
-    form.Controls()->CfgFileButton->click();
     EXPECT_EQ(startDir, Dir());
     // The name was chosen as "other" without an extension, so the dialog's default suffix supplies
     // ".CFG".
     EXPECT_EQ(form.CfgEditText(), Dir() + QStringLiteral("other.CFG"));
+}
+
+TEST_F(MainWinTest, EachFileButtonOpensItsOwnDialogAndFillsItsOwnEdit) {
+    TMainForm& form = CreateShown();
+    // The two edits name different directories, so a dialog that starts from the wrong edit shows.
+    ASSERT_TRUE(QDir().mkpath(Dir() + QStringLiteral("own")));
+    ASSERT_TRUE(QDir().mkpath(Dir() + QStringLiteral("elsewhere")));
+    const QString other = Dir() + QStringLiteral("elsewhere/current.txt");
+    for (const TFileButton& file : FileButtons(*form.Controls())) {
+        SCOPED_TRACE(file.Title.toStdString());
+        file.Edit->setText(Dir() + QStringLiteral("own/current.txt"));
+        file.OtherEdit->setText(other);
+        ClickThroughFileDialog(file.Button, [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), file.Title);
+            EXPECT_EQ(dialog.defaultSuffix(), file.Suffix);
+            EXPECT_EQ(ShownDir(dialog), Dir() + QStringLiteral("own/"));
+            // A bare name: the dialog supplies its directory and its suffix.
+            EXPECT_TRUE(TypeAndAccept(dialog, QStringLiteral("picked")));
+        });
+        EXPECT_EQ(file.Edit->text(), Dir() + QStringLiteral("own/picked.") + file.Suffix);
+        EXPECT_EQ(file.OtherEdit->text(), other);
+    }
+}
+
+TEST_F(MainWinTest, ACancelledFileDialogDropsTheTypedName) {
+    TMainForm& form = CreateShown();
+    const QString own = Dir() + QStringLiteral("own.txt");
+    const QString other = Dir() + QStringLiteral("other.txt");
+    for (const TFileButton& file : FileButtons(*form.Controls())) {
+        SCOPED_TRACE(file.Title.toStdString());
+        file.Edit->setText(own);
+        file.OtherEdit->setText(other);
+        ClickThroughFileDialog(file.Button, [&](QFileDialog& dialog) {
+            if (QLineEdit* edit = FileNameEdit(dialog))
+                edit->setText(Dir() + QStringLiteral("typed.txt"));
+            dialog.reject();
+        });
+        EXPECT_EQ(file.Edit->text(), own);
+        EXPECT_EQ(file.OtherEdit->text(), other);
+    }
 }
 
 TEST_F(MainWinTest, ThePickerFillsTheDirectoryWithItsSeparator) {
@@ -234,27 +337,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Setting the line edit directly enters the text as a user would type it, including a
-            // directory that does not exist.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
-            QMetaObject::invokeMethod(dialog, "accept");
-            // The call to accept runs at once in this thread, so visibility already tells whether
-            // the name was refused. A dialog that stayed open must be rejected, or the click would
-            // not return.
-            stayedOpen = dialog->isVisible();
-            if (stayedOpen)
-                dialog->reject();
-        });
         MessageBoxSeam::Reset();
         // Answers the warning of the refused case; the accepted case shows no box.
         MessageBoxSeam::QueueAnswer(IDOK);
-        form.Controls()->LogFileButton->click();
+        ClickThroughFileDialog(form.Controls()->LogFileButton,
+                               [&](QFileDialog& dialog) { stayedOpen = !TypeAndAccept(dialog, c.typed); });
         const bool refused = c.expected == log;
         EXPECT_EQ(stayedOpen, refused);
         EXPECT_EQ(BoxTexts().size(), refused ? 1u : 0u);  // a warning, the dialog stays
         EXPECT_EQ(form.LogEditText(), c.expected);
     }
 }
+
+TEST_F(MainWinTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    TMainForm& form = CreateShown();
+    const QString before = Dir() + QStringLiteral("current.txt");
+    for (const TFileButton& file : FileButtons(*form.Controls())) {
+        SCOPED_TRACE(file.Title.toStdString());
+        const QString corrected = Dir() + QStringLiteral("corrected.") + file.Suffix.toLower();
+        file.Edit->setText(before);
+        MessageBoxSeam::Reset();
+        MessageBoxSeam::QueueAnswer(IDOK);  // for the warning about the missing directory
+        ClickThroughFileDialog(file.Button, [&](QFileDialog& dialog) {
+            // Stops the steps when the dialog has closed, as there is nothing left to correct.
+            ASSERT_FALSE(TypeAndAccept(dialog, Dir() + QStringLiteral("no/such/dir/x.txt")));
+            EXPECT_EQ(file.Edit->text(), before);
+            EXPECT_TRUE(TypeAndAccept(dialog, corrected));
+        });
+        EXPECT_EQ(BoxTexts().size(), 1u);  // the second name brings no further warning
+        EXPECT_EQ(file.Edit->text(), corrected);
+    }
+}
